When the bus refuses the match for a partner, that partner stays tracked after it leaves without a Disconnect, and it keeps its place among the `most` that may be followed. The same happens when a partner has left before its match is in place and the bus answers `NameHasOwner` with an error or something unreadable. Such partners should still be reported as having left, within a minute or so once the bus gives a usable answer. An error must still not throw anybody out, nothing may block the loop, and the existing log line should stay as it is.

The tracker learns about a departure in two ways. The match on `NameOwnerChanged` catches a partner that leaves once the match is in place, and a single `NameHasOwner` call catches one that was gone before that. Each covers the other's blind spot, but only if both work. When one of them fails, the present code accepts the loss and never tries again.

The first failure is admitted in the comment above `OnMatchInstalled`: a partner whose match was refused stays connected until it says Disconnect. A bus can refuse a match for an ordinary reason, such as a limit on the match rules of one connection. A partner that crashes never says Disconnect, so it stays in `m_partners` and counts against `m_most` in `Add`. With enough of them, `Add` returns `Outcome::Full` for partners that are really there.

The second failure is in `OnHasOwner`. An error or a strange answer counts as present, which is right, because nobody should lose a connection over a hiccup of the bus. But after such an answer the question is not put again. If the partner had left before the match was in place, the match has nothing more to signal, and the one call that could have found out has been used up.

Take a partner `:1.42` whose match is refused and whose first `NameHasOwner` answer is true. Today the refusal is logged, `present` is read as 1, and `OnHasOwner` returns `kReplyTaken`. If `:1.42` crashes a minute later, no callback ever runs for it. With the new code the refusal sets `refused`, and the answer of 1 leads to `AskLater`. About 30 seconds after each answer the question goes out again, and the first one after the crash reads 0 and ends in `Left`.

Now take `:1.43`, whose match is accepted but which left just before, and whose question is answered with an error. Today `sd_bus_message_read` fails and the function returns with the partner tracked for good. In the new code `answered` is false, so the question is repeated, and the next usable answer reads 0 and reports the partner. Had that answer been 1, the questions would stop there, since `refused` is false and the match covers everything later.

I considered requesting the match again instead of repeating the question. If a limit is the cause, the second request probably fails like the first, and each attempt also needs its own presence check to close the gap before it. One broad match for every departing name would avoid the limit, but it would wake the service for each client that leaves the bus. `NameHasOwner` is already sent and its answer already handled here, so repeating it is the smallest thing that works in both cases.

The delay comes from a one-shot timer on the event loop that the connection is attached to, so nothing waits. A repeating timer would be worse: `AskWhetherPresent` replaces the `present` slot, so a tick that overtakes a slow answer would cancel the question it belongs to, and a slow bus might never get its answer through. I therefore set the timer again only after an answer, or after a question that could not be sent. The interval is 30 seconds because sd-bus by default gives up on a reply after 25, so a question has normally been settled before the next one is due.

`OnMatchInstalled` also sets the timer itself, although the answer to the first question normally arrives afterwards and sets it anew. The order of the two replies is not something I want to rely on: a match request can end in a timeout after the question has already been answered. In that case nobody else would start the repetition. Setting the timer twice is harmless, because `nextQuestion` owns one source and the new one replaces the old.

If the match request merely timed out, the bus may have installed the match after all. Then both the signal and the questions are live, and whichever notices first calls `Left`. That erases the `Partner`, and with it the slots and the timer, so there is no second report. The timer callback itself never erases anything; it only sends a question or puts it off. `AskLater` may replace the source whose callback is running, which sd-event allows.

The timer's lifetime has to follow that of the slots. `Follow` for a new or null bus drops `leaving` and `present` for every partner it reaches, and now it must drop `nextQuestion` and clear `refused` as well. Otherwise a timer could fire while `m_bus` is null, or a refusal on the old connection could cause needless questions on the new one. I put these resets together in `Unfollow` on `Partner`. `Endpoint.cpp` calls `Follow(nullptr)` when it lets go of the connection, and `Channels.h` does so in `Detach`, so both get this without any change.

Replies that do not come from the bus are still ignored and the question is still put again at once. The difference is that the result of `AskWhetherPresent` now counts: if the question cannot be sent, it is put off rather than forgotten. `AskLater` itself can fail when the connection has no event loop or memory is short. The partner then stays tracked until it disconnects, exactly as it does today, and for a refused match the log line has already said so. I leave that text alone, since it remains true that the moment of leaving is unknown.

Callers will notice one thing: `onLeft` can now be called for partners that used to stay silently, and it may come up to about half a minute after the departure, plus the time the bus takes to reply. It is still called from the loop, with the partner already erased, so the contract is the same. The cost is one small method call per affected partner every 30 seconds or so. Partners with an accepted match and a readable first answer never get a timer.

A test should use a fake bus driver that refuses `AddMatch`, says that the partner is present, and later says that it is gone; the partner must be reported exactly once. A second should accept the match, answer the first question with an error and the next with false, and expect the partner to remain until that second answer. A third should call `Follow(nullptr)` after a refusal and check that no further question is sent. The interval is a constant, so such tests either wait it out or need some control over the clock, which still has to be checked against the existing test setup.

@@ -6,6 +6,8 @@
 #include "platform/PartnerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "bus/BusNames.h"
@@ -17,11 +19,35 @@
 using bus_names::kDriver;
 using bus_names::kDriverPath;
 
+namespace {
+
+// How long after an answer the bus is asked again whether a partner is there, in microseconds.
+// Longer than the 25 seconds that sd-bus waits for a reply by default, so that a question is not
+// given up for the next one while its answer may still come.
+constexpr std::uint64_t kUntilNextQuestion = 30 * 1000 * 1000;
+
+}  // namespace
+
 struct PartnerTracker::Partner {
     PartnerTracker* tracker;
     std::string name;
     UniqueSlot leaving;
     UniqueSlot present;
+    UniqueSource nextQuestion;  // set while the match or the last answer does not suffice
+    bool refused;               // the match: only questions tell whether the partner has left
+
+    // Drops everything that refers to the connection.
+    void Unfollow() {
+        leaving.reset();
+        present.reset();
+        nextQuestion.reset();
+        refused = false;
+    }
+
+    // Asks once more after a while whether the partner is there. Without memory or a loop nothing
+    // is asked, and the partner stays connected until it says Disconnect.
+    void AskLater();
+    static int OnTimeToAsk(sd_event_source* source, std::uint64_t time, void* userdata);
 };
 
 PartnerTracker::PartnerTracker(std::size_t most, std::function<void(const std::string&)> onLeft)
@@ -32,8 +58,7 @@
 bool PartnerTracker::Follow(sd_bus* bus) {
     m_bus = bus;
     for (const auto& [name, partner] : m_partners) {
-        partner->leaving.reset();
-        partner->present.reset();
+        partner->Unfollow();
         if (bus != nullptr && !Follow(*partner)) return false;
     }
     return true;
@@ -43,7 +68,7 @@
     if (m_partners.count(name) != 0) return Outcome::Tracked;
     if (m_partners.size() >= m_most) return Outcome::Full;
 
-    std::unique_ptr<Partner> partner(new Partner{this, name, nullptr, nullptr});
+    std::unique_ptr<Partner> partner(new Partner{this, name, nullptr, nullptr, nullptr, false});
     if (m_bus != nullptr && !Follow(*partner)) return Outcome::Failed;
     m_partners.emplace(name, std::move(partner));
     return Outcome::Tracked;
@@ -51,6 +76,7 @@
 
 // Asked after the match: a partner that left before the match was in place is found by the answer,
 // one that leaves later by the match. The other way round one could slip through in between.
+// Where the bus refuses the match or gives no usable answer, the question is repeated: see AskLater.
 bool PartnerTracker::Follow(Partner& partner) const {
     const std::string match = Joined({bus_names::OwnerChangesOf(partner.name), ",arg2=''"});
     sd_bus_slot* slot = nullptr;
@@ -67,6 +93,25 @@
                                  OnHasOwner, &partner, "s", partner.name.c_str());
     partner.present.reset(slot);
     return result >= 0;
+}
+
+// The timer runs once and is set anew after each answer. One that repeats by itself could overtake
+// a slow answer, and the new question would cancel the old one.
+void PartnerTracker::Partner::AskLater() {
+    sd_event* const event = sd_bus_get_event(tracker->m_bus);
+    std::uint64_t now = 0;
+    if (event == nullptr || sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) return;
+
+    sd_event_source* source = nullptr;
+    sd_event_add_time(event, &source, CLOCK_MONOTONIC, now + kUntilNextQuestion, 0, OnTimeToAsk,
+                      this);
+    nextQuestion.reset(source);
+}
+
+int PartnerTracker::Partner::OnTimeToAsk(sd_event_source*, std::uint64_t, void* userdata) {
+    Partner* partner = static_cast<Partner*>(userdata);
+    if (!AskWhetherPresent(partner->tracker->m_bus, *partner)) partner->AskLater();
+    return 0;
 }
 
 bool PartnerTracker::Remove(const std::string& name) {
@@ -94,13 +139,16 @@
 }
 
 // Without a callback of ours sd-bus would close the whole connection when the bus refuses one
-// match. A partner whose match was refused stays connected until it says Disconnect.
+// match. For a partner whose match was refused the bus is asked from time to time instead. The first
+// question may have been answered already, so the next one is arranged here, too.
 int PartnerTracker::OnMatchInstalled(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    const Partner* partner = static_cast<Partner*>(userdata);
+    Partner* partner = static_cast<Partner*>(userdata);
     const sd_bus_error* refusal = sd_bus_message_get_error(message);
     if (refusal != nullptr && bus_names::IsFromDriver(message)) {
         APPLIST_LOG(logging::kError, "cannot tell when partner %s leaves: %s",
                     partner->name.c_str(), refusal->message);
+        partner->refused = true;
+        partner->AskLater();
     }
     return kReplyTaken;
 }
@@ -109,12 +157,18 @@
     Partner* partner = static_cast<Partner*>(userdata);
     // A stranger's answer has used up the question: see bus_names::IsAnswerOf.
     if (!bus_names::IsFromDriver(message)) {
-        AskWhetherPresent(sd_bus_message_get_bus(message), *partner);
+        if (!AskWhetherPresent(sd_bus_message_get_bus(message), *partner)) partner->AskLater();
         return kReplyTaken;
     }
-    // An error or a strange answer counts as present: nobody is thrown out over it.
+    // An error or a strange answer counts as present: nobody is thrown out over it. But the partner
+    // may have left before the match was in place, so the question is put again. Without a match it
+    // is put again after every answer.
     int present = 1;
-    if (sd_bus_message_read(message, "b", &present) < 0 || present != 0) return kReplyTaken;
+    const bool answered = sd_bus_message_read(message, "b", &present) >= 0;
+    if (!answered || present != 0) {
+        if (!answered || partner->refused) partner->AskLater();
+        return kReplyTaken;
+    }
     Guarded("tracking a partner", [partner] { partner->tracker->Left(partner->name); });
     return kReplyTaken;
 }
